RUNSECS and MAXSIZE take their number only when a blank separates the two, so `RUNSECS=30` or `MAXSIZE=64` has no effect. The run then goes ahead with the default seconds or the default largest image, although the user plainly asked for something else. Please accept the equals sign as well, with the number directly behind it in the same word. The same limits should apply, and a value that is out of range, missing or not a number should get the same warnings as in the blank-separated form. Command lines that use blanks must keep working as they do now.

The two keywords that take a number are recognised by comparing eight characters, the seven letters and a trailing blank: `strncasecmp(at, "RUNSECS ", 8)` and the same for `"MAXSIZE "`. The blank is part of the match, so a word such as `RUNSECS=30` fails at the eighth character and neither block runs. The setting keeps the value it had, and the header's description of `parseKeywords` means the word ends up in the warning about words without a keyword. Many command-line programs accept the equals form, so it is an easy thing to type here.

Changing the comparison to allow `=` is not enough by itself. The problem text comes from `words.valueAt(i + 8, ...)`, which works on whole words between blanks. For `RUNSECS=30`, position `i + 8` lies inside the keyword's own word, so the text it judges would be `RUNSECS=30` rather than `30`, and a good value would be called not a number. The equals form needs its value cut out of the word, and then `support::valueProblem`, which takes the given text directly and words the warnings the same way.

I considered turning `=` into a blank in `storeCommandLine`, which would leave the parser alone. That would change the stored `commandLine` and the `commandsLine` built from it, so the text kept for the run would no longer be what the user typed. It would also touch every equals sign on the line, including ones that have nothing to do with these keywords. Recognising the form at the point of matching keeps the effect to the two keywords concerned.

So I add a small `ValueForm` with three cases and a function `valueFormAt`, which compares the keyword's letters and then looks at the character behind them. A blank means the value is in the next word, an equals sign means it is in the same word, and anything else is no match. Looking at that character is safe, because equal letters mean that the text has at least that many characters before its terminator. The offset of the value is the keyword's length plus one, which for both keywords is the 8 used today.

For the equals form, both the number and the warning must come from the same piece of text. `support::readInteger` skips leading white space, so reading straight from the line would make `RUNSECS= 30` take 30 from the next word while the warning looked at an empty value. I therefore pass `restOfWord`, the characters up to the next blank, to both calls. `RUNSECS=` with nothing behind it then reads no number, `runSecs` keeps its present value apart from the clamp, and the warning says that there is no value after the keyword.

With `RUNSECS=30` on default settings, the present lines match nothing and `runSecs` stays 2. With the new lines the form is `SameWord`, the value text is `30`, `runSecs` becomes 30 and there is no warning from the value. With `MAXSIZE=1000`, `ladderEnd` is left alone today. Afterwards 1000 is clamped to 512, `ladderEnd` comes from `ladderEndFromMaxSize(512)`, and the note reads "MAXSIZE 1000 is above 512; using 512", which is the text the blank form gives.

The blank form keeps its exact path: the number is still read from the character after the blank, and `words.valueAt` still judges the next word and marks it as read. The equals form has no second word to mark. The keyword's own word should be marked through `found`, as it is for any keyword, but that marking happens further down in the loop. A spaced `RUNSECS = 30` still matches through the blank and still finds `=` where a number should be, so it gets the not-a-number warning as before.

Callers need no change. The program parses the line into a probe as well as into the real settings, and both go through `parseKeywords`, so they agree on the new form. I also include `<string>` directly, since the file now builds strings in a helper of its own and should not rely on its header for that.

Tests should pin `RUNSECS=30` and `MAXSIZE=8` giving the same settings and the same empty notes as their blank forms, and `MAXSIZE=1000` and `RUNSECS=0` giving the clamped values with their warnings. `MAXSIZE=abc` and `MAXSIZE=` should leave `ladderEnd` alone and end in "; ignored". `RUNSECS= 30` deserves a case too, because it shows that the number is not picked up across the blank. A line mixing both forms, such as `RUNSECS 5 MAXSIZE=8`, would confirm that they do not disturb each other.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "support/command_text.h"
 
@@ -35,6 +36,23 @@
                                 {"MINT", 4, &RunSettings::minTime, true},
                                 {"WRIT", 4, &RunSettings::writeThrough, true}};
 
+// Where the number of a keyword that takes one stands: in the word after it
+// ("RUNSECS 30") or behind an equals sign in its own word ("RUNSECS=30").
+enum class ValueForm { None, NextWord, SameWord };
+
+// The form in which text starts with the keyword; None when it does not, or
+// when neither a blank nor an equals sign follows the keyword.
+ValueForm valueFormAt(const char* text, const char* keyword) {
+    const size_t n = std::strlen(keyword);
+    if (strncasecmp(text, keyword, n) != 0) return ValueForm::None;
+    if (text[n] == ' ') return ValueForm::NextWord;
+    if (text[n] == '=') return ValueForm::SameWord;
+    return ValueForm::None;
+}
+
+// The characters of text before its first blank.
+std::string restOfWord(const char* text) { return std::string(text, std::strcspn(text, " ")); }
+
 }  // namespace
 
 std::vector<std::string> parseKeywords(RunSettings& settings) {
@@ -42,30 +60,39 @@
     const size_t length = std::strlen(line);
     support::WordUse words(line);
     std::vector<std::string> notes;
-    // The word after a keyword that takes a number (the number is read from
-    // it), and what is wrong with it.
-    auto valueOf = [&](size_t i, const char* keyword, int32_t lo, int32_t hi) {
-        return words.valueAt(i + 8, keyword, lo, hi);
+    // Reads the number given with the keyword at position i into v; false
+    // when there is none. Behind an equals sign it never comes from the next
+    // word.
+    auto readValue = [&](size_t i, const char* keyword, ValueForm form, int32_t& v) {
+        const char* value = line + i + std::strlen(keyword) + 1;
+        if (form == ValueForm::SameWord) return support::readInteger(restOfWord(value).c_str(), v);
+        return support::readInteger(value, v);
+    };
+    // What is wrong with that value; a value in the next word counts as read.
+    auto valueOf = [&](size_t i, const char* keyword, ValueForm form, int32_t lo, int32_t hi) {
+        const size_t value = i + std::strlen(keyword) + 1;
+        if (form == ValueForm::SameWord) return support::valueProblem(keyword, restOfWord(line + value), lo, hi);
+        return words.valueAt(value, keyword, lo, hi);
     };
     for (size_t i = 0; i < length; ++i) {
         const char* at = line + i;
         bool found = false;
         // Numbers beyond the 32-bit range come back at its limits, so a huge
         // value ends at the nearest limit here too.
-        if (strncasecmp(at, "RUNSECS ", 8) == 0) {
+        if (const ValueForm form = valueFormAt(at, "RUNSECS"); form != ValueForm::None) {
             int32_t v = settings.runSecs;
-            support::readInteger(at + 8, v);
+            readValue(i, "RUNSECS", form, v);
             settings.runSecs = std::clamp<int32_t>(v, 1, 900);
             found = true;
-            if (const std::string problem = valueOf(i, "RUNSECS", 1, 900); !problem.empty())
+            if (const std::string problem = valueOf(i, "RUNSECS", form, 1, 900); !problem.empty())
                 notes.push_back(problem + "; using " + std::to_string(settings.runSecs));
         }
-        if (strncasecmp(at, "MAXSIZE ", 8) == 0) {
+        if (const ValueForm form = valueFormAt(at, "MAXSIZE"); form != ValueForm::None) {
             int32_t v = 0;
-            const bool number = support::readInteger(at + 8, v);
+            const bool number = readValue(i, "MAXSIZE", form, v);
             if (number) settings.ladderEnd = ladderEndFromMaxSize(std::clamp<int32_t>(v, 1, 512));
             found = true;
-            if (const std::string problem = valueOf(i, "MAXSIZE", 1, 512); !problem.empty())
+            if (const std::string problem = valueOf(i, "MAXSIZE", form, 1, 512); !problem.empty())
                 notes.push_back(problem + (number ? "; using " + std::to_string(std::clamp<int32_t>(v, 1, 512))
                                                   : std::string("; ignored")));
         }
